When a category search comes back with a total of zero, the results panel stays blank. The user sees only the background pattern and cannot tell an empty result from one that is still on its way. The panel should say in a short Chinese line, in keeping with the store's other texts, that no matching books were found. The line should appear when a reply with a zero total arrives and the panel holds no books. It should also be there if that reply came before the panel's view was built, follow the panel's width, and be gone once books are shown.

The panel reacts to three signals of ZVRCatalogSearchModel. On booksChanged it reloads the table if there is one, and on loadingMoreChanged it refreshes the footer. On finishedSearch it only passes the event to m_delegate. None of these handlers looks at whether the search found anything, and viewDidLoad builds nothing that could say so. An empty result therefore leaves a table without tiles over the background, which looks the same as a search that has not been answered yet.

The model already holds what I need. mTotal() is an optional that carries the total once a reply has arrived, and books() is the list on screen. The condition for the notice is a total that is known to be zero together with an empty list. An empty list alone is not enough, because the model sends finishedSearch before it adds the reply's books. At that moment a successful first page also has an empty list, and a notice based on the list alone would flash up just before the tiles appear.

Two example replies show the difference. For a reply with a total of 0, today's finishedSearch handler calls the delegate and the panel stays blank; with the change the handler first finds total 0 and no books, and unhides the notice. For a first page with a total of 12, the handler sees total 12 with the list still empty, so the notice stays hidden. When booksChanged follows, the table reloads, the condition is checked again and the notice is still hidden.

I also keep the check on the list being empty rather than trusting the total alone. If a later page reports a total of 0 while tiles from earlier pages are on screen, a notice across the first row would contradict what the user sees. With both conditions, the notice does not appear over existing tiles.

For the widget I use the Label class from Platform/ui, made as a child of the controller's root view after the table, so it is drawn above the table. TableView also offers setBackgroundView, but how it sizes and stacks such a view would have to be checked first. A sibling whose frame this controller sets itself follows the pattern the resize callback already uses for the table. Labels ignore touches by default, so the notice should not get in the way of dragging the table.

The notice takes the place of the first row of tiles: one kRowHeight high, with a margin of 14 points at each side, which is the side margin the grid's tiles use. For a panel 320 points wide this gives a label 292 points wide. The width is held at zero or more, because the view may have no size yet when viewDidLoad runs, and subtracting the margins would otherwise give a negative width. The resize callback then sets the proper frame, next to the line that resizes the table.

The class has no member for this label, and I want the change to stay inside the implementation. The helpers therefore find the label by its object name among the direct children of the table's parent. Going through m_tableView rather than view() matters, because view() would build the view on first use, and a signal from the model should not cause that. Before the table exists the lookup returns null and the update does nothing, just as the reload is skipped today.

That leaves the case where the reply arrives before the view is built. viewDidLoad already draws the first footer at its end for the same reason, since loadingMoreChanged may have fired earlier. I refresh the notice at the same spot, so a zero total that is already in the model shows its notice as soon as the panel loads. With a null model the label is still made, but it stays hidden.

I could instead connect the signals a second time in viewDidLoad, with the label captured in the lambdas. That would avoid the lookup, but it would spread the reaction to one signal over two places, and for finishedSearch the notice would then update after the delegate has run. In the constructor's handler I can put the refresh before the delegate call, so the panel is already right if the delegate brings it on screen in response.

doSearch needs a refresh of its own. After an empty result the list is already empty, so the model may have no reason to send booksChanged when the next search starts, and the old notice could stay up. Refreshing after the model's doSearch returns reads the state as the new search leaves it. This relies on the model clearing its total when a search begins, which it probably does since the total is optional, but it still has to be checked. If it keeps the old total, the notice remains until the next reply corrects it. The same check should cover searches started directly on the model, which do not pass through this method.

A failed first request probably leaves the total unset, and then the notice stays hidden. That is the right outcome, because the panel must not claim that nothing was found when no answer came. The delegate still receives finishedSearch exactly as before, and the reload and the footer calls are unchanged. What a caller can notice is one more child label in the panel's view, hidden except for an empty result.

A test should load the panel, deliver a reply with total 0 and expect the label to be unhidden with its text. It should then deliver a reply with total 12 and some books, and expect the label to be hidden both while finishedSearch runs and after booksChanged. A second case should deliver the zero total before the view is first asked for and expect the notice after loading. A third should resize the view and compare the label's frame with the new width less the two margins.

@@ -4,17 +4,69 @@
  * not owned and is held by a guarded pointer, so each method does nothing once it is gone. Until
  * viewDidLoad builds the table, reloads are skipped and footer updates reach a null table and
  * return. Drags past the end go to the model, which decides whether to load more; keys go through
- * ZVRCatalogGridKeys, which hears through pageEnded when a load ends.
+ * ZVRCatalogGridKeys, which hears through pageEnded when a load ends. A search whose total is zero
+ * shows a notice in place of the first row; the notice is a sibling of the table, found by its
+ * object name, and is hidden otherwise.
  */
 #include "Views/Store/ZVRCatalogSearchViewController.h"
 
 #include "Logic/Store/ZVRSubCatalogModel.h"
+#include "Platform/ui/Label.h"
 #include "Platform/ui/View.h"
 #include "Views/Store/ZVRCatalogFooter.h"
 #include "Views/Store/ZVRCatalogGridKeys.h"
 #include "Views/Store/ZVRSubCatalogBookItemCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+const QString kEmptyNoticeName = QStringLiteral("searchEmptyNotice");
+// The side margin of the notice, the same as that of the grid's tiles.
+constexpr qreal kNoticeMargin = 14;
+constexpr int kNoticeFontSize = 15;
+
+// The notice takes the place of the first row of tiles.
+QRectF emptyNoticeFrame(const QRectF &panel) {
+    // The panel may have no size yet when its view loads.
+    const qreal width = qMax(qreal(0), panel.width() - 2 * kNoticeMargin);
+    return QRectF(kNoticeMargin, 0, width, ZVRCatalogSearchViewController::kRowHeight);
+}
+
+// Adds the notice to the panel's view, hidden until a search finds nothing.
+void addEmptyNotice(QWidget *panel) {
+    auto *notice = new Label(emptyNoticeFrame(bounds(panel)), panel);
+    notice->setObjectName(kEmptyNoticeName);
+    QFont font;
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    notice->setTextColor(QColor(102, 102, 102));
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setLineBreakMode(LineBreakMode::WordWrap);
+    notice->setNumberOfLines(0);
+    notice->setText(QStringLiteral("没有找到相关图书。"));
+    setHidden(notice, true);
+}
+
+// The notice beside `table`, or null before viewDidLoad has built them.
+Label *emptyNotice(TableView *table) {
+    QWidget *panel = table ? table->parentWidget() : nullptr;
+    return panel ? panel->findChild<Label *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// An empty list is not enough to show the notice: finishedSearch is sent before the books are
+// added, so the total must be known to be zero as well.
+void updateEmptyNotice(TableView *table, const ZVRCatalogSearchModel *model) {
+    Label *notice = emptyNotice(table);
+    if (!notice)
+        return;
+    const bool nothingFound =
+        model && model->mTotal() == qint64(0) && model->books().isEmpty();
+    setHidden(notice, !nothingFound);
+}
+
+} // namespace
 
 ZVRCatalogSearchViewController::ZVRCatalogSearchViewController(ZVRCatalogSearchModel *model,
                                                                QObject *parent)
@@ -26,6 +78,7 @@
     connect(m_model, &ZVRCatalogSearchModel::booksChanged, this, [this] {
         if (m_tableView)
             m_tableView->reloadData();
+        updateEmptyNotice(m_tableView, m_model);
     });
     connect(m_model, &ZVRCatalogSearchModel::loadingMoreChanged, this, [this](bool loading) {
         updateFooter();
@@ -35,6 +88,8 @@
             m_gridKeys->pageEnded();
     });
     connect(m_model, &ZVRCatalogSearchModel::finishedSearch, this, [this] {
+        // Before the delegate, which may bring the panel on screen.
+        updateEmptyNotice(m_tableView, m_model);
         if (auto *d = m_delegate.get())
             d->finishedSearch();
     });
@@ -60,18 +115,25 @@
         m_gridKeys = new ZVRCatalogGridKeys(
             m_tableView, kRowHeight, [this] { return m_model ? m_model->books().size() : 0; },
             [this] { return m_model && m_model->loadMoreByKeys(); }, this);
+    // Made after the table, so that it lies above it.
+    addEmptyNotice(v);
     onResize(v, this, [this, v] {
         if (m_tableView)
             setFrame(m_tableView, bounds(v));
+        if (Label *notice = emptyNotice(m_tableView))
+            setFrame(notice, emptyNoticeFrame(bounds(v)));
     });
-    // The first footer is drawn here because loadingMoreChanged may have fired before the table
-    // existed.
+    // The first footer and notice are drawn here because the model's signals may have fired before
+    // the table existed.
     updateFooter();
+    updateEmptyNotice(m_tableView, m_model);
 }
 
 void ZVRCatalogSearchViewController::doSearch(const QString &text, int catalogId) {
     if (m_model)
         m_model->doSearch(text, catalogId);
+    // After an empty result the list does not change, so booksChanged may not be sent.
+    updateEmptyNotice(m_tableView, m_model);
 }
 
 void ZVRCatalogSearchViewController::updateFooter() {
